Settings files that begin with a byte order mark are misread. After a UTF-8 mark, a section header on the first line is not recognised, so its keys silently fall back to defaults. In a UTF-16 file, no section is found at all. Some editors save files this way, and the user sees settings ignored without a reason.

Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text without one, with values handed out as UTF-8. Cutting a text value to its maximum length should also no longer split a UTF-8 character. Files without a mark must parse as they do today.

The parser works on raw bytes. It takes the bytes up to the next '\n', trims blanks, skips the line if it is empty or starts with ';', and then checks whether the first character is '['. Nothing before that check considers the file's encoding, so a byte order mark is treated as ordinary text at the front of the first line.

For a UTF-8 file the damage is limited but confusing. The three bytes EF BB BF are not blanks according to isBlank, so trim leaves them in place and line.front() is 0xEF instead of '['. The header on the first line therefore opens no section, and current is still nullptr when the key lines after it arrive. Those keys are lost, and probably only until the next header, which has no mark in front of it.

For UTF-16 the failure is complete. In either byte order, every ASCII character comes with a zero byte. Splitting at the byte 0x0A leaves a zero byte at the front of the next line, and zero is not a blank either. No line after the first can then start with '[', and the first line starts with the mark itself. Every lookup in such a file ends up at the caller's default.

Take the bytes EF BB BF followed by "[S]\r\nK=5\r\n" and call getInt("S", "K", 0). Today the first line does not start with '[', so no section S exists and the answer is 0. This matches what the tests already expect from "[S\nK=1\n", where an unrecognised header also gives the default. With the mark removed first, the line is "[S]", the section opens and the answer is 5. The same text in UTF-16 with either mark also goes from 0 to 5.

I put the conversion at the top of parse, before any line is split. Splitting first and decoding each line afterwards does not work, because the byte 0x0A can also be half of another UTF-16 unit: U+010A contains it, for example. Working on whole decoded text keeps the line, section and key rules the same for every encoding. The constructor and load probably both go through parse, so one place should serve both.

Stripping the mark in ReadWholeFile looks tempting, but it is the wrong place. That function promises the file as bytes, and the filter file code and the settings code call it directly. Changing what it returns would alter results for callers that have nothing to do with ini parsing. The encoding question belongs to the reader that interprets the text.

The target encoding is UTF-8, because values are stored in std::string and the parser's own syntax is ASCII. Text after a UTF-8 mark needs no decoding, so utf8FileText returns a view just past the mark. A file without a mark gets its own view back, unchanged and without a copy. Only UTF-16 needs storage, which is a local string in parse. The stored entries have to own their text for that to be safe, and Entry and Section hold std::string members, so they do.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could change how an existing file without a mark is read, and that has to stay as it is. The mark is an explicit statement of the encoding, so acting on it is safe. A file that carries one ahead of a section header today gets at best a partial reading of its content.

UTF-16 input can be malformed, and the fuzz target can feed the parser any bytes, so the decoder has to be total. A high surrogate followed by a low one becomes a single code point. Half a pair on its own becomes U+FFFD, and the unit that follows it is still read normally, so a line break after a stray surrogate still ends the line. An odd byte at the very end is not a unit and is dropped, so a truncated file keeps the text before it. For a valid pair such as D83D DE00 the arithmetic gives U+1F600, which is written as the four bytes F0 9F 98 80.

Handing out UTF-8 makes one existing weakness matter more. getString cuts with substr(0, maxLength), which counts bytes and can stop in the middle of a character. Take a value of 252 letters 'm' followed by "é", which is 254 bytes, read at the default limit of 253. Today the result is the 252 letters plus a lone 0xC3, which is not valid UTF-8. With the new cut the result is just the 252 letters.

The cut must not become longer than the limit, since the fuzz target checks that size against kMaxText, so it can only move backwards. cutText looks at the first byte beyond the limit and walks back over at most three continuation bytes to a possible lead byte. It cuts before that lead byte only if the sequence the lead byte announces would cross the limit. Otherwise it cuts exactly at maxLength. Plain ASCII is unaffected, so the test that expects 253 letters 'm' still holds, and a value that fits comes back whole, including for callers that pass npos.

Both branches of getString need the same cut. For a quoted value the escapes are undone before cutting, as they are now, so the limit still applies to the text the caller receives. cutText returns a view, and in that branch the view refers to the temporary from unescaped. Building the std::string in the same full expression keeps that safe. The caller's default goes through the same cut as a stored value.

The code that saves settings still has to be checked. It reads the existing file's bytes through ReadWholeFile and appends lines ending in "\r\n". If it carries old content over into the new file, a UTF-16 file would then mix encodings. That is a matter for the writer, and reading such files correctly does not change what it writes. The settings code also passes text values through textFromForeignBytes, which probably accepts UTF-8, but that deserves a look as well.

The tests should read one small file in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, expecting identical answers from getInt and getString. A non-ASCII value in the UTF-16 forms should come back as UTF-8, including one that needs a surrogate pair. I would also pin down a lone surrogate just before a line break, an odd final byte and a file that holds nothing but a mark. For the cut, the tests need a two-byte and a four-byte character lying across the limit, and one that ends exactly at it and must survive.

@@ -1,11 +1,20 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// The byte order marks a file may begin with: they tell its encoding and are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for half a surrogate pair, which is no character by itself.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -19,6 +28,36 @@
     return s;
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte; 1 for a byte that
+// begins no longer one.
+size_t utf8Length(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text cut to maxLength bytes, or to a few less where the cut would split a UTF-8
+// character. Bytes that are not UTF-8 are cut at maxLength.
+std::string_view cutText(std::string_view s, size_t maxLength) {
+    if (s.size() <= maxLength)
+        return s;
+    // At most three continuation bytes follow the first byte of a character.
+    size_t lead = maxLength;
+    while (lead > 0 && maxLength - lead < 3 && isUtf8Continuation(s[lead]))
+        --lead;
+    const bool splits = lead + utf8Length(s[lead]) > maxLength;
+    return s.substr(0, splits ? lead : maxLength);
+}
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -31,6 +70,56 @@
             return false;
     }
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must be there.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    // An odd byte at the end is no unit and is left out.
+    while (bytes.size() - at >= 2) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = bytes.size() - at >= 2 ? utf16Unit(bytes, at, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone half is read on its own: it may be a line end.
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 bool quoted(std::string_view s) {
@@ -50,6 +139,22 @@
         }
     }
     return text;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8. A file without a
+// mark is taken as it is. The result views `bytes`, or `storage` when it had to be decoded.
+std::string_view utf8FileText(std::string_view bytes, std::string& storage) {
+    if (startsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !startsWith(bytes, kUtf16LittleMark))
+        return bytes;
+    storage = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    return storage;
 }
 
 } // namespace
@@ -108,13 +213,16 @@
 
 void IniFile::parse(std::string_view text) {
     m_sections.clear();
+    // Decoded before it is split: in UTF-16 the byte of a line feed can be half of another
+    // character. The entries hold copies, so the decoded text is needed only in here.
+    std::string decoded;
+    std::string_view rest = utf8FileText(text, decoded);
     Section* current = nullptr;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        line = trim(line);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -198,8 +306,8 @@
                                std::string_view defaultValue, size_t maxLength) const {
     const std::string* value = find(section, key);
     if (value && quoted(*value))
-        return unescaped(std::string_view(*value).substr(1, value->size() - 2))
-            .substr(0, maxLength);
+        return std::string(cutText(
+            unescaped(std::string_view(*value).substr(1, value->size() - 2)), maxLength));
     const std::string_view text = value ? std::string_view(*value) : defaultValue;
-    return std::string(text.substr(0, maxLength));
-}
+    return std::string(cutText(text, maxLength));
+}
